The failure tests of the vehicle library read the newest recorded message box after a call, but boxes from earlier calls in the same test stay recorded. A call that fails silently can therefore pass on the text of an earlier box, and a test whose cases share one text cannot tell which case went quiet. The failed overwrite queues an answer and never looks at the text at all. Each failed call in these tests should be held to exactly one box of its own with the right text, and a failure should say which case or operation it belongs to.

The failure tests share one pattern: they queue an OK, make a call that must fail, and compare `ui.MessageTexts().back()` with the expected text. `MessageTexts()` returns every message since the start of the test, because `ScriptedUi` records each box it shows and these loops do not empty that record. So `back()` means the newest box of the whole test. It is the box of the call just made only if that call showed one.

The weakness is clearest in the loop that compares each case with `kVehicleMissingMessage`. All of its cases expect the same text. Once the first case has shown that box, a later `GetLibraryVehicle` that returns false without a word still finds the right text at the end of the list. The comparison passes, and the `<< c.what` beside it never gets a chance to name the case.

There is a second line of defence, but it is a weak one. The fixture's `TearDown` expects `ui.Pending()` to be 0, so an answer that nobody used is reported as "scripted boxes were not shown". That message arrives after the loop has ended and does not say which case was silent.

It can also be fooled. Suppose the second case shows no box and the third shows two, the last of them the expected one. The second case's unused OK answers the third case's extra box, so `Pending()` ends at 0, every `back()` gives the right text, and the whole test passes although two cases misbehave.

The check after the save, the overwrite and the delete has the same hole in another form. It takes the last three texts and compares each with `expected`. For damage in KVV2.txt, `VehicleNumberInLibrary("A7")` has just shown the same `expected` text. If `SaveVehicleData()` then returned false silently, the last three texts would be those of the look-up, the overwrite and the delete, and all three would match. The `ASSERT_GE(texts.size(), 3u)` only protects the subtraction, not the link between a box and its call.

The overwrite that fails on a write fault has the plainest gap: it queues an answer and never reads the box. `ReplaceVehicleData` is documented to report a failure in a box naming the file, so the test can ask for that. The fault is set for KVV3.txt alone, which makes KVV3.txt the name to look for in the text.

What I want is one place that ties a box to a call. A small function template, `BoxShownBy`, counts the messages, queues the OK, makes the call, and expects the count to have grown by exactly one. It returns the newest text, or an empty string when the call showed nothing. The empty string matters for the very first call of a test: there `back()` on an empty vector is undefined behaviour, whereas now the comparison simply fails and prints an empty text.

I consider emptying the recorder between cases instead, since `ScriptedUi` has a `Clear()`. But its declaration does not say whether it drops the queued answers too, and if it did, it would hide exactly the unused answers that `TearDown` looks for. Counting leaves the recorder alone and keeps that final check as it is. I also consider a method on the library fixture, but the test on the supplied data uses a fixture class of its own, so a free function that takes the `ScriptedUi` serves both.

Take the silent second case with concrete values. One message is recorded before the call, and one after it. Today `back()` yields `kVehicleMissingMessage` and the comparison passes. With the count, `before` is 1 and 2 messages are expected, so the size check fails at once. The returned text is empty, so the comparison with `kVehicleMissingMessage` fails as well. When the call behaves, the count goes from 1 to 2 and the text is its own.

A call that shows two boxes is the other edge. Normally only one answer is queued, and `ScriptedUi` ends the process at an unscripted box, which is loud enough. If an earlier silent call has left an answer behind, the second box is answered, but the count then grows by 2 and the expectation fails. So neither half of a pair of opposite faults can hide the other.

Because the count check lives in the helper, its failure needs to know where it came from. The loop over the missing-vehicle cases therefore gets `SCOPED_TRACE(c.what)`, as the loop over damaged numbers already has. The trace covers every expectation in the body, including the one inside the helper, so the separate `<< c.what` on each line has no further use.

For the three library changes I prefer a small table of name and call to three copies of the same lines. Each entry gets its own trace and its own box, so a failure says whether it was the save, the overwrite or the delete. The snapshot moves into that loop too: it is compared after each operation instead of once after all three, so a stray write is pinned on the operation that made it. The reason for using NEW1 stays beside the vehicle it explains.

The remaining places need little. The damaged-number loop, the preview and pick loop, and the test with the empty line 10 take their text from the helper and keep their comparisons as they are. In the preview and pick loop this closes a real gap, because both passes look for the same line 3 message and the preview could have lived on the pick's box.

None of this asks anything new of the library itself. Each call is already given one OK, and the headers describe each of these failures as reported in a box, so one box for each call is what they should show today. What the tests should now pin down is that every failure speaks once, with the text that belongs to it, and that the failed overwrite blames KVV3.txt.

@@ -19,6 +19,21 @@
 namespace {
 
 using Text = std::vector<std::string>;
+
+// Queues an OK, makes the call and returns the text of the one message box it shows. The boxes of
+// the whole test stay recorded, so the newest may belong to an earlier call; the count before and
+// after tells whether this call showed its own. A call that shows none, or more than one, fails
+// here, and a silent call gives an empty text instead of the text of the call before it.
+template <class Call>
+std::string BoxShownBy(ScriptedUi& ui, Call call)
+{
+    const size_t before = ui.MessageTexts().size();
+    ui.Answer(vbOK);
+    call();
+    const Text texts = ui.MessageTexts();
+    EXPECT_EQ(texts.size(), before + 1) << "the call must show exactly one message box";
+    return texts.size() > before ? texts.back() : std::string();
+}
 
 TEST(VehicleNumberPadding, PadsToTheWidestDigitNumberAndBack)
 {
@@ -146,6 +161,7 @@
         {"stored with leading zeros", [] {}, "0012x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // An earlier case may have rewritten or removed a file, so the three files are written
         // afresh each time.
         SetUp();
@@ -154,11 +170,12 @@
         KVVehicle v = {"Old crane", "OC1", 2.5, 4, 1, 12, 117.6, 0, {0, 12}, {0, 0}, {0, 2.5}, {0, 12}};
         const KVVehicle before = v;
         std::string description = "Old crane";
-        ui.Answer(vbOK);
-        EXPECT_FALSE(GetLibraryVehicle(c.number, v, &description)) << c.what;
-        EXPECT_EQ(ui.MessageTexts().back(), kVehicleMissingMessage) << c.what;
-        EXPECT_EQ(v, before) << c.what;
-        EXPECT_EQ(description, "Old crane") << c.what;
+        // Every case expects the same text, so the box must be known to come from this very call.
+        const std::string box =
+            BoxShownBy(ui, [&] { EXPECT_FALSE(GetLibraryVehicle(c.number, v, &description)); });
+        EXPECT_EQ(box, kVehicleMissingMessage);
+        EXPECT_EQ(v, before);
+        EXPECT_EQ(description, "Old crane");
     }
 }
 
@@ -171,8 +188,9 @@
     // Only the axle file fails, so an unchanged snapshot proves that the list and the data file
     // did not keep the new vehicle on their own.
     SetWriteFault([](const std::filesystem::path& p) { return p.filename() == "KVV3.txt"; });
-    ui.Answer(vbOK);
-    EXPECT_FALSE(ReplaceVehicleData("12"));
+    const std::string box = BoxShownBy(ui, [] { EXPECT_FALSE(ReplaceVehicleData("12")); });
+    // The box has to blame the file that failed, not one of the two that could be written.
+    EXPECT_NE(box.find("KVV3.txt"), std::string::npos) << box;
     EXPECT_EQ(Snapshot(), before);
     SetWriteFault(nullptr);
 
@@ -249,27 +267,30 @@
             // VehicleNumberInLibrary shows the message and returns no value, which is not the same
             // as answering that the number is free.
             EXPECT_THROW(LibraryHoldsVehicle("A7"), DatabaseFileError);
-            ui.Answer(vbOK);
-            EXPECT_EQ(VehicleNumberInLibrary("A7"), std::nullopt);
-            EXPECT_EQ(ui.MessageTexts().back(), expected);
+            const std::string box =
+                BoxShownBy(ui, [] { EXPECT_EQ(VehicleNumberInLibrary("A7"), std::nullopt); });
+            EXPECT_EQ(box, expected);
         }
-        // A save, an overwrite and a delete name the same line and write nothing.
+        // A save, an overwrite and a delete name the same line and write nothing. NEW1 is not in
+        // the library, so the save cannot be refused as a duplicate before it meets the damage.
         gCurrentKVV = {"New", "NEW1", 2.5, 4, 1, 30, 294, 0, {0, 30}, {0, 0}, {0, 2.5}, {0, 30}};
-        // One answer is queued for each call, since each of the three shows its own message. NEW1
-        // is not in the library, so the save cannot be refused as a duplicate before it meets the
-        // damage.
-        ui.Answer(vbOK);
-        EXPECT_FALSE(SaveVehicleData());
-        ui.Answer(vbOK);
-        EXPECT_FALSE(ReplaceVehicleData("12"));
-        ui.Answer(vbOK);
-        EXPECT_FALSE(DeleteVehicleRecords("12"));
-        const Text texts = ui.MessageTexts();
-        // Guards the subtraction below, which would wrap round to a huge unsigned index with fewer
-        // than three messages.
-        ASSERT_GE(texts.size(), 3u);
-        for (size_t i = texts.size() - 3; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected);
-        EXPECT_EQ(Snapshot(), before);
+        struct Attempt {
+            const char* name;
+            bool (*make)();
+        };
+        const Attempt attempts[] = {
+            {"the save", [] { return SaveVehicleData(); }},
+            {"the overwrite", [] { return ReplaceVehicleData("12"); }},
+            {"the delete", [] { return DeleteVehicleRecords("12"); }},
+        };
+        // The text and the files are checked after each attempt, because all three give the same
+        // text and a box or a write of one must not be laid to another.
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const std::string box = BoxShownBy(ui, [&] { EXPECT_FALSE(attempt.make()); });
+            EXPECT_EQ(box, expected);
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
@@ -308,14 +329,12 @@
         KVVehicle v = {"Old crane", "OC1", 2.5, 4, 1, 12, 117.6, 0, {0, 12}, {0, 0}, {0, 2.5}, {0, 12}};
         const KVVehicle before = v;
         std::string description = "Old crane";
-        ui.Answer(vbOK);
-        EXPECT_FALSE(GetLibraryVehicle("12", v, &description));
+        const std::string box = BoxShownBy(ui, [&] { EXPECT_FALSE(GetLibraryVehicle("12", v, &description)); });
         // A damaged number is told apart from a missing vehicle: the message gives the file, the
         // line and the text as it stands, and then says that the vehicle was not taken.
-        EXPECT_EQ(ui.MessageTexts().back(), "Error in reading database file " + c.file + " (" + roles.at(c.file) +
-                                                ")\r\nThe file may be corrupted.\r\nLine " + std::to_string(c.line) +
-                                                ": \"" + c.text + "\" is not a number.\r\n\r\n" +
-                                                kVehicleNotTakenMessage);
+        EXPECT_EQ(box, "Error in reading database file " + c.file + " (" + roles.at(c.file) +
+                           ")\r\nThe file may be corrupted.\r\nLine " + std::to_string(c.line) + ": \"" + c.text +
+                           "\" is not a number.\r\n\r\n" + kVehicleNotTakenMessage);
         EXPECT_EQ(v, before);
         EXPECT_EQ(description, "Old crane");
         EXPECT_EQ(Snapshot(), files);
@@ -357,9 +376,8 @@
         KVVehicle v = {"Old crane", "OC1", 2.5, 4, 1, 12, 117.6, 0, {0, 12}, {0, 0}, {0, 2.5}, {0, 12}};
         const KVVehicle before = v;
         std::string description = "Old crane";
-        ui.Answer(vbOK);
-        EXPECT_FALSE(GetLibraryVehicle("12", v, preview ? nullptr : &description));
-        const std::string box = ui.MessageTexts().back();
+        const std::string box = BoxShownBy(
+            ui, [&] { EXPECT_FALSE(GetLibraryVehicle("12", v, preview ? nullptr : &description)); });
         // The vehicle does exist, so calling it missing would send the user looking for the wrong
         // fault.
         EXPECT_NE(box, kVehicleMissingMessage);
@@ -415,10 +433,8 @@
     // The vehicle still holds the successful pick from above, so the failed one has real values
     // that it must leave alone.
     const KVVehicle before = v;
-    ui.Answer(vbOK);
-    EXPECT_FALSE(GetLibraryVehicle("MC501", v, nullptr));
-    EXPECT_NE(ui.MessageTexts().back().find("Line 10: the line is empty"), std::string::npos)
-        << ui.MessageTexts().back();
+    const std::string box = BoxShownBy(ui, [&] { EXPECT_FALSE(GetLibraryVehicle("MC501", v, nullptr)); });
+    EXPECT_NE(box.find("Line 10: the line is empty"), std::string::npos) << box;
     EXPECT_EQ(v, before);
     EXPECT_EQ(Snapshot(), files);
 }
